The service rebuilds the cage table once more than 30 seconds have passed since the last attempt, and that interval is fixed. An installation that wants a swapped drive noticed sooner, or one whose hardware is slow to query, cannot adjust it. Let the environment variable `QXCAG_REFRESH_SECONDS` set the interval when the service object is created, as a whole number of seconds from 1 to 86400. With the variable unset or empty, the interval stays at 30 seconds. Any other value should be logged as a warning and 30 used. The first refresh must still happen at once, whatever the interval.

`RefreshData` takes the current time, compares it with `m_tLastRefresh`, and calls `m_oCages.Refresh()` only when the difference is greater than 30. The 30 is a literal inside the condition, so the only way to get another interval is to build the service again. The request loop calls `RefreshData` regularly, which makes this one number decide how old the cage table can become.

The right value depends on the installation. `Refresh` is called directly, so whoever calls `RefreshData` waits for it to finish. If querying the cages is slow, a rebuild every half minute probably delays requests that arrive in the meantime, and a longer interval is better. If drives are swapped often, 30 seconds is a long time to report an old state, and a shorter interval is better. No single constant serves both, so this should be an option with 30 as its default.

An environment variable suits this best. A new command code would change the datagram protocol, which the agent shares, and would let any sender alter a service-wide setting. A constructor parameter would change the class declaration and concern everyone who creates a `CCageService`. A variable needs neither, and an installation that does not set it keeps its interval of 30 seconds. I name it `QXCAG_REFRESH_SECONDS` so that the unit is part of the name.

The next question is when to read it. Reading it inside `RefreshData` would parse the text on every call and, for a bad value, log the same warning on every call too. A function-local static would read it once per process, but then a test could not try two values in one run. The constructor is the better place: each new `CCageService` reads the variable once, a bad value gives one warning per object, and changing the environment later has no effect on a running service.

The value has to be stored somewhere, and a new member would mean changing the class declaration. I keep it in a file-level variable, `g_nRefreshSeconds`, inside the unnamed namespace. Two service objects in one process would share it, and the one constructed last would decide the interval. That is acceptable, because both take it from the same process environment and the daemon needs only one service object.

For parsing I use `strtol` in base 10 and require that it stops at the terminating zero byte. "60" gives 60. "60s" stops at the "s" and is refused, "1.5" stops at the point, and "abc" stops at its first character. A number too large for a `long` comes back as `LONG_MAX`, which is above the upper limit, so the range check covers it without looking at `errno`. Leading blanks and a plus sign are accepted because `strtol` accepts them, and that does no harm. An empty value counts as unset and gives no warning, since a start script may well export the variable without a value.

The limits are 1 and 86400. Zero would look like "refresh on every call", but with whole seconds and a strict comparison it would really mean "at most once per clock second", so refusing it is clearer. One day is a generous upper limit that still catches an obvious typing error. I do not round an out-of-range value to the nearest limit: somebody who writes 0 or 1000000 has misunderstood the setting, and a warning together with the familiar 30 seconds is easier to diagnose.

Two examples show the effect. Suppose the last attempt was at second 1000 and the next call comes at 1020. Today 20 > 30 is false and nothing happens; with the variable set to 10, 20 > 10 is true and the table is rebuilt. If the next call comes at 1031 instead, today's code rebuilds because 31 > 30, while a setting of 300 leaves the table alone until the difference reaches 301 seconds. With the variable unset, both calls behave as they do now.

The first call needs some care. It refreshes at once today because `m_tLastRefresh` starts at 0 and the current time is normally far more than 30. On a machine that starts with its clock near 1970, a longer interval could delay that first refresh by up to a day. I therefore test `m_tLastRefresh == 0` explicitly, so that the first refresh no longer depends on the interval. The comment above `RefreshData` has to change with the condition. The class declaration also describes the interval as 30 seconds; that remains right for the default, and its wording can be updated separately.

A test should set the variable to 1, construct the service, refresh, wait a little over two seconds and expect a second rebuild; two seconds are needed because the comparison is strict. It should also construct services with "0", "86401" and "60s", and check that a second call shortly after the first does not rebuild. Each of these tests has to unset the variable afterwards, so that later cases run with the default.

@@ -5,6 +5,10 @@
  * download or firmware object and sends the reply. Waiting commands are kept in m_vPending by
  * sender address, so requests from different sockets may interleave. Datagrams of a wrong length
  * are dropped without a reply.
+ *
+ * The cage table is rebuilt at intervals between requests. The environment variable
+ * QXCAG_REFRESH_SECONDS sets the interval (1 to 86400 seconds, 30 when it is not set); it is read
+ * when the service object is constructed.
  */
 #include "service.h"
 
@@ -12,9 +16,42 @@
 #include "xlog.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Names the interval between two rebuilds of the cage table, in whole seconds.
+const char* const REFRESH_VARIABLE = "QXCAG_REFRESH_SECONDS";
+
+// The interval without the variable, and the limits of what the variable may ask for. Zero is not
+// allowed: with a clock of whole seconds it would not mean a refresh on every call.
+const int REFRESH_SECONDS_DEFAULT = 30;
+const int REFRESH_SECONDS_MIN = 1;
+const int REFRESH_SECONDS_MAX = 86400;
+
+// The interval in use. Set by the constructor, so that a bad value is logged once and not on every
+// call of RefreshData.
+int g_nRefreshSeconds = REFRESH_SECONDS_DEFAULT;
+
+// The interval from the environment. An empty variable counts as not set. A value that is not a
+// whole number within the limits is logged and the default taken; it is not moved to the nearest
+// limit.
+int ReadRefreshSeconds()
+{
+    const char* value = getenv(REFRESH_VARIABLE);
+    if (value == nullptr || *value == '\0')
+        return REFRESH_SECONDS_DEFAULT;
+    // A number too large for a long comes back as LONG_MAX and so fails the upper limit.
+    char* end = nullptr;
+    long seconds = strtol(value, &end, 10);
+    if (*end != '\0' || seconds < REFRESH_SECONDS_MIN || seconds > REFRESH_SECONDS_MAX) {
+        LogPrint(LOG_WARNING, "%s must be %d to %d, using %d instead of \"%s\"", REFRESH_VARIABLE,
+                 REFRESH_SECONDS_MIN, REFRESH_SECONDS_MAX, REFRESH_SECONDS_DEFAULT, value);
+        return REFRESH_SECONDS_DEFAULT;
+    }
+    return static_cast<int>(seconds);
+}
 
 // The int32 arguments of a command, and whether a text follows them.
 struct Shape {
@@ -56,16 +93,19 @@
 CCageService::CCageService(CEventLogSocket& socket, CCages& cages, CDownload& download, CFirmware& firmware)
     : m_oSocket(socket), m_oCages(cages), m_oDownload(download), m_oFirmware(firmware), m_tLastRefresh(0)
 {
+    // A later change of the environment has no effect on this object.
+    g_nRefreshSeconds = ReadRefreshSeconds();
     memset(m_szTemp, 0, sizeof m_szTemp);
     memset(m_pbSendBuffer, 0, sizeof m_pbSendBuffer);
 }
 
-// Does nothing until more than 30 seconds have passed since the last attempt, successful or not.
-// m_tLastRefresh starts at 0, so the first call refreshes at once.
+// Does nothing until more than g_nRefreshSeconds seconds have passed since the last attempt,
+// successful or not. m_tLastRefresh starts at 0, which marks that there was no attempt yet: the
+// first call refreshes at once, even with a long interval and a clock that starts near 1970.
 void CCageService::RefreshData()
 {
     time_t now = time(nullptr);
-    if (now - m_tLastRefresh > 30) {
+    if (m_tLastRefresh == 0 || now - m_tLastRefresh > g_nRefreshSeconds) {
         m_tLastRefresh = now;
         m_oCages.Refresh();
     }
